The contact sheet that `orvane-artwork --sheet` writes shows the pictures at one zoom only. Any further zoom on the command line is silently ignored, so comparing the artwork at several sizes means several runs and several files. Let `--sheet FILE` take any number of zooms and write one image with a sheet for each, one below the other in the order given. Calls with one zoom or none must write what they write today, and a zoom that is not a positive number still counts as 100.

The `--sheet` branch in `main` reads at most one zoom. It takes `argv[3]` when `argc >= 4`, passes it through `std::atoi`, replaces anything that is not positive with 100, and saves what `ArtworkFiles::contactSheet` returns. Arguments after `argv[3]` are never looked at and nobody is told so. The sheet exists for looking over the artwork as the application shows it at a zoom, where the pictures are scaled down. Scaling problems are easiest to judge with the zooms next to each other, and today that takes one file per zoom.

`contactSheet` takes one `int` and returns a finished `QImage`, so the combining can happen entirely in this tool. I want a helper in the anonymous namespace that calls it once per zoom and stacks the results. Teaching `contactSheet` itself about several zooms would change its declaration for a need that only the command line has. Writing several files from one run would mean inventing names derived from FILE, and the reader would still have to line the images up by hand. Stacking vertically suits the sheet, because it already sets its eight pictures side by side and is therefore probably wider than it is tall.

Take `--sheet sheet.png 50 100`. The present code has `argc` equal to 5, uses 50, and drops the 100. The new code collects 50 and 100 and draws both sheets into one image, with the 50 sheet on top. If those sheets measured 600 by 300 and 1200 by 600 pixels, the result would be 1200 by 900. With `--sheet sheet.png 0 200`, the present code writes a single sheet at 100, because 0 is not positive. The new code applies the same fallback to each argument, so it stacks a sheet at 100 above one at 200.

The existing calls have to keep their output. Without a zoom the list ends up holding just 100, and with one zoom it holds that value or the fallback. In both cases the helper returns the sheet from `contactSheet` directly, so its pixel format and any metadata reach `save` untouched. Copying a lone sheet onto a new canvas could alter those for no benefit. The one visible difference for an old command line is that extra arguments after the first zoom, which used to have no effect, now count as zooms.

Sheets of different zooms probably differ in width, so the canvas takes the largest width and the sum of the heights. The strip to the right of a narrower sheet stays transparent, which keeps it from passing for part of the artwork; a file format without an alpha channel will show some solid colour there instead. I draw each sheet into a target rectangle of its own pixel width and height. That keeps the copy at one pixel per pixel even if a sheet carries a device pixel ratio, and any resampling here would defeat the purpose of the comparison.

Failure needs some care. A null sheet has no width or height, so a plain loop would leave it out and still report success. The helper therefore returns a null image as soon as one sheet is null. Saving a null image fails, and the tool exits with 1, just as it does today when its only sheet is null. If the combined canvas is too large to allocate, the save fails in the same way. I also end the painter before returning the image, so that no active painter refers to it while it is handed over.

The comment at the top and the usage text both describe a single optional zoom, so both have to change with the behaviour. A test should pin down that two zooms give an image whose height is the sum of the two separate sheets and whose width is the larger one. It should also check that the first zoom is on top, and that calls with one zoom or none still match `contactSheet` exactly.

@@ -1,11 +1,16 @@
 // orvane-artwork FOLDER [STAMP]: draws every calculator picture, knob and icon into FOLDER.
 // The build runs it whenever it changes; STAMP, when given, lists the files after a full success.
-// orvane-artwork --sheet FILE [ZOOM]: writes a contact sheet of the eight pictures instead.
+// orvane-artwork --sheet FILE [ZOOM...]: writes a contact sheet of the eight pictures instead,
+// at zoom 100 unless given; several zooms are stacked in one image, the first at the top.
 #include "ArtworkFiles.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +26,38 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// One contact sheet per zoom, stacked from top to bottom; null when any of them is null.
+QImage stackedSheets(const QList<int>& zooms) {
+    QList<QImage> sheets;
+    QSize size(0, 0);
+    for (const int zoom : zooms) {
+        const QImage sheet = ArtworkFiles::contactSheet(zoom);
+        if (sheet.isNull()) {
+            return {};
+        }
+        size = QSize(std::max(size.width(), sheet.width()), size.height() + sheet.height());
+        sheets.append(sheet);
+    }
+    if (sheets.size() == 1) {
+        return sheets.first();
+    }
+    QImage stack(size, QImage::Format_ARGB32_Premultiplied);
+    stack.fill(Qt::transparent);
+    QPainter painter(&stack);
+    int y = 0;
+    for (const QImage& sheet : sheets) {
+        painter.drawImage(QRect(0, y, sheet.width(), sheet.height()), sheet);
+        y += sheet.height();
+    }
+    painter.end();
+    return stack;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: orvane-artwork FOLDER [STAMP]\n       orvane-artwork --sheet FILE [ZOOM]\n",
+        std::fputs("usage: orvane-artwork FOLDER [STAMP]\n       orvane-artwork --sheet FILE [ZOOM...]\n",
                    stderr);
         return 2;
     }
@@ -34,9 +66,15 @@
     qInstallMessageHandler(quietHandler);
     QGuiApplication app(argc, argv);
     if (QByteArray(argv[1]) == "--sheet" && argc >= 3) {
-        const int zoom = argc >= 4 ? std::atoi(argv[3]) : 100;
-        return ArtworkFiles::contactSheet(zoom > 0 ? zoom : 100).save(QString::fromLocal8Bit(argv[2])) ? 0
-                                                                                                       : 1;
+        QList<int> zooms;
+        for (int i = 3; i < argc; ++i) {
+            const int zoom = std::atoi(argv[i]);
+            zooms.append(zoom > 0 ? zoom : 100);
+        }
+        if (zooms.isEmpty()) {
+            zooms.append(100);
+        }
+        return stackedSheets(zooms).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     const auto start = std::chrono::steady_clock::now();
     const ArtworkFiles::Result result = ArtworkFiles::writeAll(QString::fromLocal8Bit(argv[1]));
